When the reload tool cannot find its own folder, or cannot make it the current directory, start-up carries on regardless. Its batch files then inherit some other directory, and nobody is told. The same happens when the folder's path is longer than the 255 characters the tool keeps, because the shortened text no longer names that folder. If the main window cannot be created, the tool also gives up without giving a reason.

In each of these cases the tool should say in its usual message box what went wrong and not start the reload. Normal starts must behave as they do now.

StartApplication trusts every step that concerns the tool's folder. It passes the result of ProgramPath straight to GetModuleFolder, stores the answer in state_.ModuleFolder and calls SetCurrentDirectoryW without looking at its result. The comment beside that call says why the directory matters: the batch files have none of their own and inherit this one. A failure at any of these points therefore goes unnoticed here, and start-up continues towards the window and its timer.

The first cause is in ProgramPath. GetModuleFileNameW returns 0 on failure, and the present condition `n < path.size()` is true for 0, so the function returns an empty string as if it were a path. The other half of the condition, `path.size() >= kPathRoomLimit`, returns whatever fits once the buffer has reached the limit, even if the path was cut. The caller cannot tell either result from a good path. Returning std::optional makes the difference explicit, and EnvironmentValue next to it already uses the same form for a value that may be missing.

Take the failing call as an example. With n equal to 0 and a buffer of MAX_PATH characters, the present code returns L"". GetModuleFolder probably gives L"" for that, so SetCurrentDirectoryW receives a single backslash. That names the root of the current drive, and the call may well succeed. Checking only the result of SetCurrentDirectoryW would therefore miss this case. With the new code ProgramPath returns std::nullopt, the user reads that the program's folder cannot be found, and StartApplication returns false.

The second cause is length. GetModuleFolder is declared to shorten its result to kTextLimit, which is 255. For a program in a folder whose path has 300 characters, state_.ModuleFolder holds only the first 255 of them. Usually no such directory exists, so SetCurrentDirectoryW fails and the batch files inherit the directory the tool was started from. The cut can also fall at the end of a parent folder's name, and then the call succeeds in the wrong place. For this reason too I want a check before the call as well as one after it.

The position of the last backslash in the full program path is the length of its folder, so I compare that position with kTextLimit. At 255 nothing has been shortened and start-up goes on; at 256 the tool stops with a message that gives the limit. Testing whether the shortened folder is 255 characters long would be simpler, but it would reject a folder of exactly that length, which works today. Raising the limit is no answer here, because the constant also covers parameters and the product, and other code probably relies on it.

When SetCurrentDirectoryW itself fails, for example because the folder cannot be entered, I include the folder and the system's error code in the message. The argument becomes a named string, so that no temporary is freed between the call and GetLastError. I considered a warning after which the reload continues, but the batch files would then still run in a directory they do not expect. Stopping before anything has been uninstalled is the safer outcome.

The failed window creation belongs to the same problem. StartApplication already returns false there, but it gives no reason. I route it through the same small helper, which shows the box and returns false, so each failing step stays a single return statement. The helper uses ShowReloadMessage, which brings the tool's caption and style, and the box needs no main window of ours. I still have to check that neither reload::MainWindow::Create nor fw::Application::Run shows a box of its own on this path, because the user would then see two. I give no error code for this case, since cleanup after a failed creation may have overwritten it.

On a normal start the order of work does not change. COM is initialised first, then the folder is found and entered, and then the parameter table is cleared and the command line is walked. state_.ModuleFolder receives the same text as before for every folder of up to 255 characters. The CoInitializeEx result stays unchecked, because COM is only needed if the shell hands a batch file to an extension.

A test should start the tool from an ordinary folder and confirm that the reload still runs with that folder as the batch files' directory. Folder lengths of 255 and 256 pin down the comparison: the first must pass the length check, and the second must give the message and start no batch file. The failure of GetModuleFileNameW is hard to provoke from outside, so that branch probably has to be verified by reading it.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "command_line.h"
@@ -18,11 +19,14 @@
 
 constexpr DWORD kPathRoomLimit = 32768;  // the longest path Windows can report
 
-std::wstring ProgramPath() {
+// The program's full path; nothing when Windows does not give it whole.
+std::optional<std::wstring> ProgramPath() {
   std::vector<wchar_t> path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n < path.size() || path.size() >= kPathRoomLimit) return std::wstring(path.data(), n);
+    if (n == 0) return std::nullopt;
+    if (n < path.size()) return std::wstring(path.data(), n);
+    if (path.size() >= kPathRoomLimit) return std::nullopt;  // cut off even so
     path.resize(path.size() * 2);
   }
 }
@@ -44,22 +48,47 @@
   bool StartApplication() override {
     // The shell may hand a batch file to an extension, which needs COM.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    state_.ModuleFolder = GetModuleFolder(ProgramPath());
-    // The batch files start without a directory of their own and inherit this one.
-    SetCurrentDirectoryW((state_.ModuleFolder + L"\\").c_str());
+    if (!EnterModuleFolder()) return false;
     state_.ParameterTable.clear();
     state_.parameterCount = 0;
     CmdLineInfo info(state_, system_);
     fw::WalkCommandLine<wchar_t>(GetCommandLineW(), info);
     SelectProduct(state_);
     state_.batchWaitSeconds = BatchWaitSeconds(EnvironmentValue(L"RELOAD_BATCH_WAIT_SECONDS"));
-    if (!window_.Create(Instance())) return false;
+    if (!window_.Create(Instance())) return StartFailed(L"The main window cannot be created.");
     SetMainWindow(window_.Handle());
     ShowWindow(window_.Handle(), SW_HIDE);
     return true;
   }
 
  private:
+  // Finds the tool's own folder and makes it the current directory; false,
+  // after a message, when that is not possible.
+  bool EnterModuleFolder() {
+    const std::optional<std::wstring> programPath = ProgramPath();
+    if (!programPath) return StartFailed(L"The folder of this program cannot be found.");
+    // GetModuleFolder shortens a longer folder, and the rest no longer names it.
+    if (programPath->rfind(L'\\') > kTextLimit) {
+      return StartFailed(L"The path of this program's folder is longer than " +
+                         std::to_wstring(kTextLimit) + L" characters.");
+    }
+    state_.ModuleFolder = GetModuleFolder(*programPath);
+    // The batch files start without a directory of their own and inherit this one.
+    const std::wstring directory = state_.ModuleFolder + L"\\";
+    if (!SetCurrentDirectoryW(directory.c_str())) {
+      const DWORD error = GetLastError();
+      return StartFailed(L"The folder " + directory + L" cannot be made the current one (error " +
+                         std::to_wstring(error) + L").");
+    }
+    return true;
+  }
+
+  // Tells the user why the tool does not start; always false, for the caller to return.
+  bool StartFailed(const std::wstring& reason) {
+    ShowReloadMessage(system_, reason + L"\n\nThe reload has not been started.", MB_OK);
+    return false;
+  }
+
   ReloadState state_;
   Win32ReloadSystem system_;
   reload::MainWindow window_{state_, system_};  // qualified: Application has a MainWindow()
